The test that says the typed configuration is loaded once per process compares only the returned pointer and one value. An implementation that read and parsed the file on each call, then handed back the kept object, would still pass, so a lost saving on a frequently called getter would go unnoticed. The tests should establish that a call after a successful load opens no configuration file, even when the file is gone. They should also show that forgetting the configuration brings a fresh read, and that the raw configuration map still follows the file on each call.

The performance that matters around this service is the cost of GetAssetPluginConfig after the first load. The interface describes its result as the process-wide configuration, loaded once, so a caller may ask for it freely and expect to pay for one file read and one parse. The production code is not part of this file, so I can't make that path faster from here. What I can do is make the tests hold the saving in place.

Today ConfigurationIsLoadedOncePerProcess writes an interval of 5, loads, writes 9, loads again, and then checks that both results point at one object whose interval is still 5. That shows the result is shared. It does not show that the second call avoided the work.

Suppose the getter opened the file, decoded it, noticed that a configuration was already kept and dropped the new one. The second call would read the 9, throw it away and return the first pointer. Both present checks would pass, although each call would cost a full read. The test's name promises more than its checks deliver.

To close that gap the test needs to observe reads directly. Deps already hands the data layer its JSON deserializer through GetDeserializerJSON, and configDalImpl receives only its dependencies and a logger when it is constructed. A deserializer is therefore most likely requested when a file is actually read, so counting these requests in Deps gives a usable measure of reads without touching any other file.

I considered counting GetConfigDal instead. That would also measure how the service arranges its own steps, because a service could build an accessor before looking at the kept configuration and still read nothing. Such an accessor is cheap, and a test that failed over it would object to something harmless. Measuring elapsed time is worse still: on a small file in a temporary folder the difference is tiny and the outcome would depend on the machine.

Load builds its own Deps and lets it go when it returns, so a test cannot ask that object anything afterwards. I keep Load as it is for its callers and have it pass through LoadWith, which takes dependencies owned by the test. The comment above Load stays true, since each Load call still builds new dependencies and a new service.

In the existing test I then use two separate Deps objects. With the interval at 5, the first one must have supplied at least one deserializer. After the file changes to 9, the second one must have supplied none, the pointer must be the same and the interval must still be 5. The wasteful getter described above would request a deserializer from the second object, so the expected count of 0 would fail where the present checks pass. The check on the first object matters as well, because a counter that never moved would make the 0 meaningless.

Two services over fresh dependencies cover one shape of use, but a caller that holds on to one service and asks repeatedly is the other. For that I load once, delete the file and call the same service ten more times. With an input whose interval is 5, each of those calls has to succeed with the pointer from the load, and the count has to stay where the load left it. Deleting the file gives a second signal that does not rest on the counter: a getter that went back to the disk and passed on what it found would report an error on the first of these calls.

A check for no reads should be paired with one for the opposite case. ForgetLoadedConfig is documented as making the next call read the file again, and the fixture relies on it in SetUp and TearDown. So I load 5, write 9, forget, and expect 9 along with a higher count. Without this, a reset that quietly stopped working would show up only as confusing failures in unrelated tests.

The raw map needs the reverse guarantee. The service is described as forwarding to a new file accessor for every call, with only the typed configuration kept. Someone speeding up the typed getter could easily widen the cache to GetAssetPluginConfMap, and a caller that changes the map and writes it back would then work from stale content. I load the typed form at 5, then write 7 and 9 in turn and expect the map to show each value with a further read, while the typed form still reports 5. Numbers in the generic map are doubles, so I compare them as doubles.

I compare counts with "greater than" wherever a read must happen, and with equality only where none may. Whether one load asks for exactly one deserializer is a detail of the data layer, and pinning it would make the tests brittle without protecting the saving. I also leave repeated calls after a failed load out of this: the interface says that defaults come with the error, but it does not say whether a later call tries the file again, so a check there would invent a rule.

The remaining changes are small. The test that removes the file uses std::filesystem directly, so the file includes that header itself rather than relying on the support header for it. The opening comment explains what the count stands for, because a reader who meets it in a test would otherwise wonder why deserializers matter. The checks already present in the once-per-process test all stay, and the interval and pointer comparisons keep their meaning beside the new ones.

@@ -5,9 +5,12 @@
  * configuration is kept for the whole process, so the fixture forgets it around each test, and a
  * test that loads several texts has to forget it between them. The typed configuration falls back
  * to defaults when its file can't be used, whereas the raw maps report the error with an empty or
- * null map.
+ * null map. `Deps` also counts the deserializers it hands out: reading a file takes one, so the
+ * count tells a call answered from memory from a call that went back to the disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/clar/ServiceInit.h"
 #include "common/exception/Exception.h"
@@ -27,13 +30,18 @@
   }
   std::shared_ptr<clar::ServiceInit> GetServiceInit() override { return init_; }
   std::unique_ptr<json::SerializerJSON> GetSerializerJSON() override { return json::GetSerializerJSON(); }
-  std::unique_ptr<json::DeserializerJSON> GetDeserializerJSON() override { return json::GetDeserializerJSON(); }
+  std::unique_ptr<json::DeserializerJSON> GetDeserializerJSON() override {
+    ++deserializersMade_;
+    return json::GetDeserializerJSON();
+  }
+  int DeserializersMade() const { return deserializersMade_; }
   // Passes itself on as the data layer's dependencies, which is why the class implements both
   // interfaces.
   std::unique_ptr<model::ConfigDal> GetConfigDal() override { return dal::ConfigDalFactoryImpl::GetConfigDal(*this); }
 
  private:
   std::shared_ptr<clar::ServiceInit> init_;
+  int deserializersMade_ = 0;
 };
 
 class ConfigServiceTest : public ::testing::Test {
@@ -51,6 +59,11 @@
   // can only come from state kept for the process.
   Result<std::shared_ptr<const model::AssetPluginConfig>> Load() {
     Deps deps(ConfigPath());
+    return LoadWith(deps);
+  }
+
+  // A new service over the caller's dependencies, which the caller can then ask for their count.
+  static Result<std::shared_ptr<const model::AssetPluginConfig>> LoadWith(Deps& deps) {
     return ConfigServiceFactoryImpl::GetConfigService(deps)->GetAssetPluginConfig();
   }
 
@@ -171,13 +184,50 @@
 
 TEST_F(ConfigServiceTest, ConfigurationIsLoadedOncePerProcess) {
   WriteConfig(R"({"minIntervalToInvokeFullAsset": 5})");
-  auto first = Load();
+  Deps firstDeps(ConfigPath());
+  auto first = LoadWith(firstDeps);
+  ASSERT_FALSE(first.err) << first.err.Detailed();
+  // Shows that the count notices a read; the zero below would mean nothing otherwise.
+  EXPECT_GT(firstDeps.DeserializersMade(), 0);
   WriteConfig(R"({"minIntervalToInvokeFullAsset": 9})");
-  auto second = Load();
+  Deps secondDeps(ConfigPath());
+  auto second = LoadWith(secondDeps);
+  ASSERT_FALSE(second.err) << second.err.Detailed();
+  EXPECT_EQ(secondDeps.DeserializersMade(), 0) << "the file is not read just to be thrown away";
   // Compares the pointers, not only the contents: both calls share one object, and the 9 written
   // in between is never seen.
   EXPECT_EQ(first.value.get(), second.value.get());
   EXPECT_EQ(second.value->MinIntervalToInvokeFullAsset, 5);
+}
+
+TEST_F(ConfigServiceTest, RepeatedCallsReadNoFileOnceLoaded) {
+  WriteConfig(R"({"minIntervalToInvokeFullAsset": 5})");
+  Deps deps(ConfigPath());
+  auto service = ConfigServiceFactoryImpl::GetConfigService(deps);
+  auto loaded = service->GetAssetPluginConfig();
+  ASSERT_FALSE(loaded.err) << loaded.err.Detailed();
+  const int afterLoad = deps.DeserializersMade();
+  // With the file gone, a call that still went to the disk would have nothing to read.
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  for (int call = 0; call < 10; ++call) {
+    auto [config, err] = service->GetAssetPluginConfig();
+    ASSERT_FALSE(err) << "call " << call << ": " << err.Detailed();
+    EXPECT_EQ(config.get(), loaded.value.get()) << "call " << call;
+  }
+  EXPECT_EQ(deps.DeserializersMade(), afterLoad);
+}
+
+TEST_F(ConfigServiceTest, ForgettingMakesTheNextCallReadAgain) {
+  WriteConfig(R"({"minIntervalToInvokeFullAsset": 5})");
+  Deps deps(ConfigPath());
+  ASSERT_FALSE(LoadWith(deps).err);
+  const int afterLoad = deps.DeserializersMade();
+  WriteConfig(R"({"minIntervalToInvokeFullAsset": 9})");
+  ForgetLoadedConfig();
+  auto [config, err] = LoadWith(deps);
+  ASSERT_FALSE(err) << err.Detailed();
+  EXPECT_EQ(config->MinIntervalToInvokeFullAsset, 9);
+  EXPECT_GT(deps.DeserializersMade(), afterLoad);
 }
 
 TEST_F(ConfigServiceTest, StatusMapRoundTripKeepsValuesAndUnknownKeys) {
@@ -232,6 +282,24 @@
       "{\n   \"logLevel\": \"INFO\",\n   \"maxLogFileSizeInMB\": 300,\n   \"minIntervalToInvokeFullAsset\": 0.5\n}\n");
 }
 
+// Only the typed configuration is kept. The raw map is there to be changed and written back, so it
+// has to show what the file holds now.
+TEST_F(ConfigServiceTest, ConfigurationMapIsReadOnEveryCall) {
+  WriteConfig(R"({"minIntervalToInvokeFullAsset": 5})");
+  Deps deps(ConfigPath());
+  auto service = ConfigServiceFactoryImpl::GetConfigService(deps);
+  ASSERT_FALSE(service->GetAssetPluginConfig().err);
+  for (const int interval : {7, 9}) {
+    WriteConfig(R"({"minIntervalToInvokeFullAsset": )" + std::to_string(interval) + "}");
+    const int before = deps.DeserializersMade();
+    auto [map, err] = service->GetAssetPluginConfMap();
+    ASSERT_FALSE(err) << err.Detailed();
+    EXPECT_DOUBLE_EQ(map->at("minIntervalToInvokeFullAsset").get<double>(), interval);
+    EXPECT_GT(deps.DeserializersMade(), before) << interval;
+  }
+  EXPECT_EQ(service->GetAssetPluginConfig().value->MinIntervalToInvokeFullAsset, 5);
+}
+
 TEST(StatusPathFor, SitsBesideTheConfiguration) {
   struct Case {
     std::string config;
